Flatpak installations moved with FLATPAK_USER_DIR or FLATPAK_SYSTEM_DIR are missed today, because only the standard export directories are added. An absolute path in either variable should replace that installation's standard location, so that its applications are found; otherwise the standard location should still apply.

The present code adds two fixed Flatpak export directories to `dataDirectories`: one below `home`, and `/var/lib/flatpak/exports/share`. The comment above them gives the purpose: sessions that were not set up by the profile scripts do not list these directories themselves. Flatpak, however, lets `FLATPAK_USER_DIR` and `FLATPAK_SYSTEM_DIR` place the user and system installations elsewhere. In such a session the fixed paths point at the wrong place, and the applications exported from the moved installation are found only if some other variable happens to list them.

I let each variable replace its own standard location instead of adding a further directory. The variable says where the installation is, so entries left over at the old path should not be offered as well. Both installations follow the same rule and differ only in variable name and standard path, so one small helper, `flatpakExports`, serves both. The variables name the installation itself, so the helper has to append `/exports/share`. The order stays user, system, snap.

With `HOME=/home/ana` and `FLATPAK_USER_DIR=/srv/apps/`, the present lines add `/home/ana/.local/share/flatpak/exports/share`. The new lines add `/srv/apps/exports/share`, because `withoutTrailingSlash` trims the value first. That trimming also keeps the path in the same form as one a session script would probably list, which helps any later comparison for duplicates. With neither variable set, the new lines add exactly the two paths that are added now.

A relative value such as `apps` would depend on the directory the program was started from, so it is ignored and the standard location applies, as it does for an empty value. When `home` is empty and `FLATPAK_USER_DIR` is unusable, the helper returns an empty string and no user directory is added, which matches the present guard. An absolute `FLATPAK_USER_DIR` does work without a home. Tests should pin down replacement for each variable, the relative fallback, the trailing slash and the case without a home; those that expect standard paths should clear both variables first.

@@ -47,6 +47,19 @@
     return path;
 }
 
+std::string flatpakExports(const char* variable, const std::string& standardInstallation)
+{
+    // The variable names the installation, not its exports. A relative value would depend on where
+    // this program was started, so it is ignored.
+    std::string installation = environment(variable);
+    if (installation.empty() || installation.front() != '/')
+        installation = standardInstallation;
+    // Without a home there is no standard user installation.
+    if (installation.empty())
+        return {};
+    return withoutTrailingSlash(installation) + "/exports/share";
+}
+
 } // namespace
 
 ApplicationRoots ApplicationRoots::fromEnvironment()
@@ -71,9 +84,11 @@
     dataDirectories.insert(dataDirectories.end(), systemDirectories.begin(), systemDirectories.end());
     // Flatpak and snap export their entries here; sessions not set up by their
     // profile scripts don't list them.
-    if (!home.empty())
-        dataDirectories.push_back(home + "/.local/share/flatpak/exports/share");
-    dataDirectories.push_back("/var/lib/flatpak/exports/share");
+    const std::string userExports = flatpakExports(
+        "FLATPAK_USER_DIR", home.empty() ? std::string() : home + "/.local/share/flatpak");
+    if (!userExports.empty())
+        dataDirectories.push_back(userExports);
+    dataDirectories.push_back(flatpakExports("FLATPAK_SYSTEM_DIR", "/var/lib/flatpak"));
     dataDirectories.push_back("/var/lib/snapd/desktop");
 
     for (auto& directory : dataDirectories) {
